When a map tile cannot be shown, the map service gives no hint why. A refused connection, a timeout, an HTTP error, an oversized body and a body that is no picture all end in the same silent gap. Each undelivered tile should leave a warning that names the tile and the reason. A tile address template that lacks a placeholder or gives no usable address, and a cache folder that cannot be written, should be warned about at start. A fetch that gets no answer from the server should also leave the tile's older disk copy alone.

The finishing step has a single test for success: whether `image` is null. If `reply->error()` is anything but `NoError`, `decodeTile` is not called and `image` stays null. If the reply is fine but the body is unusable, `decodeTile` returns an empty image. Both paths then remove the address from the disk cache and say nothing, so somebody looking at a grey square has no starting point.

`decodeTile` loses information in the same way. It returns `{}` for a body above `maxTileBytes`, and a second `{}` covers both an invalid size and a side above `maxTileSide`. A failed `reader.read()` yields a null image as well, although the reader has an error string at that moment. These cases have different causes, such as a login page in place of a picture or a server configured for huge tiles, and the cause is known exactly where it is thrown away.

Not delivering a failed tile is the documented contract of the service, and a failed tile is tried again when it is next asked for. I keep that. A failure signal would have to be declared in the header, and the screens that create the service would need a use for it. What is missing is a diagnosis for whoever runs the program, so a warning in the log is the right channel. A logging category lets that person filter these messages by name.

For the decoder I pass a `QString &why` that is filled on each failing path. The image remains the return value, and a null image still means failure, so the test after it keeps its form. I split the combined size check in two, because "no readable picture" and "too many pixels" call for different remedies. The accepted sizes do not move: a side equal to `maxTileSide` still passes, and so does a body of exactly `maxTileBytes`.

Replies that end in an error need more care, because Qt's own text is not always the useful one. `CappedReply` aborts a reply both for its size and for its deadline, and an aborted reply only says that the operation was cancelled. The class records which of the two happened and offers `tooLarge` and `pastDeadline` to ask, so I check those before anything else. The size case shares its wording with the decoder's own check, since both report the same limit.

Qt's transfer timeout probably also ends a reply with `OperationCanceledError`, without either of those marks. The service's destructor disconnects the replies before it aborts them, so a cancelled reply that reaches the finishing step and is not too large has run out of time. I therefore treat `OperationCanceledError` like a passed deadline and report the configured milliseconds. "No complete answer" fits both a silent server and one that sends too slowly.

For HTTP errors I build the text from the status code and the reason phrase. Qt's error string for these usually repeats the whole address, which makes a long line and adds little once the tile is named. A status of 400 or more gets this form. Everything else, such as a refused connection or a host that is not found, keeps `errorString()`, which is already specific there.

Take tile 12/2074/1409 and a server that answers 404 with the phrase Not Found. Under the present lines `image` is null, the cache entry is removed and nothing is written. With the new lines the same tile is still not delivered and its entry is still removed, but the log reads "No map tile 12/2074/1409: the server answered 404 Not Found". If the server sends no phrase, trimming drops the trailing space.

As a second example, take a PNG of 4096 by 4096 pixels whose file is well under the byte cap. The present size check rejects it, since 4096 is above the limit of 2048, and the result looks just like a broken download. The new lines reject it equally, without decoding it, and the reason becomes "the picture is 4096 x 4096 pixels, over the limit of 2048 a side". An empty body is reported as empty, because "0 bytes are no picture" would be an odd way to put it.

The removal from the disk cache has a fault of its own. Its comment says that whatever came instead of a picture must not be served later, yet it also runs when nothing came at all. If the machine is offline and the cached tile has expired, the failed fetch discards an older copy that the server could probably have confirmed cheaply once the connection is back. So I remove the entry only if the reply succeeded without yielding a picture or if an HTTP status arrived. A refused connection has no status, and the older copy stays.

I do not go further and draw that older copy while the server is unreachable. That would deliver a tile whose fetch failed, which contradicts the contract, and it would blur what the cache headers allow. Keeping the file is enough to stop the error path from doing harm.

Two faults concern the whole service rather than one tile, so they belong in the constructor. A template without `{x}`, for instance, asks for the same picture across every column, and no tile fails in a way that shows it. A template with an unknown mark in its host name probably gives an invalid `QUrl` every time. I list the missing placeholders in one warning, and I test the address of a default `MapTile` for being valid and absolute. I do not fall back to the default server, because silently replacing a configured address would hide the mistake.

The cache folder deserves the same treatment. If it cannot be created or written, the map still works but fetches tiles again in each session, which is what tile servers ask clients to avoid. `mkpath` succeeds on a folder that already exists, and `QFileInfo::isWritable` catches one that is read-only. The disk cache needs this folder anyway, so creating it here should add nothing new. The service carries on after the warning, since a map without a disk cache is better than no map.

Tests should use `QTest::ignoreMessage` with the full text for a 404, a body that is no picture and an oversized picture, and check that `tileReady` is not emitted. A short `timeoutMs` against a silent server pins down the timeout text. For the cache, a test can store an expired tile, stop the server, request the tile from a fresh service and check that the entry is still on disk. One cost remains: an offline map writes one warning per failed tile. I accept that, since each line names its tile and the category can be switched off.

@@ -4,12 +4,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -18,23 +21,68 @@
 
 namespace {
 
-// A tile's picture at the edge the map draws; nothing for a body that is no
-// picture or one far larger than a tile (which would cost its full size decoded).
-QImage decodeTile(const QByteArray &body)
-{
-    if (body.size() > MapTileService::maxTileBytes)
+Q_LOGGING_CATEGORY(lcMapTiles, "tarvik.maptiles")
+
+// Said of a body over the cap, whether it was cut off on the way or came whole.
+QString tooLargeReason()
+{
+    return QStringLiteral("the body is larger than %1 bytes").arg(MapTileService::maxTileBytes);
+}
+
+// A tile's picture at the edge the map draws; nothing, with the reason in `why`, for
+// a body that is no picture or one far larger than a tile (which would cost its full
+// size decoded).
+QImage decodeTile(const QByteArray &body, QString &why)
+{
+    if (body.size() > MapTileService::maxTileBytes) {
+        why = tooLargeReason();
         return {};
+    }
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MapTileService::maxTileSide
-        || size.height() > MapTileService::maxTileSide)
+    if (!size.isValid()) {
+        why = body.isEmpty()
+            ? QStringLiteral("the body is empty")
+            : QStringLiteral("the body of %1 bytes is no readable picture").arg(body.size());
         return {};
+    }
+    if (size.width() > MapTileService::maxTileSide
+        || size.height() > MapTileService::maxTileSide) {
+        why = QStringLiteral("the picture is %1 x %2 pixels, over the limit of %3 a side")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(MapTileService::maxTileSide);
+        return {};
+    }
     if (size != QSize(MapTile::edge, MapTile::edge))
         reader.setScaledSize(QSize(MapTile::edge, MapTile::edge));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        why = QStringLiteral("the picture does not decode: %1").arg(reader.errorString());
+    return image;
+}
+
+// Why a reply that ended in an error brought no tile.
+QString failureReason(const QNetworkReply *reply, int timeoutMs)
+{
+    if (CappedReply::tooLarge(reply))
+        return tooLargeReason();
+    // Qt's own transfer timeout shows only as a cancelled reply.
+    if (CappedReply::pastDeadline(reply)
+        || reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("the server answered %1 %2")
+            .arg(QString::number(status), phrase)
+            .trimmed();
+    }
+    return reply->errorString();
 }
 
 } // namespace
@@ -56,6 +104,23 @@
     m_diskCache->setCacheDirectory(cacheFolder);
     m_diskCache->setMaximumCacheSize(diskCacheBytes);
     m_network->setCache(m_diskCache); // the manager does not take it: both are our children
+
+    // These faults touch every tile alike, so they are told once, here.
+    if (!QDir().mkpath(cacheFolder) || !QFileInfo(cacheFolder).isWritable())
+        qCWarning(lcMapTiles) << "Map tiles cannot be kept on disk in" << cacheFolder;
+    QStringList missing;
+    for (const QString &mark :
+         {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!urlTemplate.contains(mark))
+            missing.append(mark);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcMapTiles).noquote()
+            << "The tile address template lacks" << missing.join(QStringLiteral(", "));
+    }
+    const QUrl sample = tileUrl(MapTile{});
+    if (!sample.isValid() || sample.isRelative())
+        qCWarning(lcMapTiles) << "The tile address template gives no usable address";
 }
 
 MapTileService::~MapTileService()
@@ -134,11 +199,21 @@
     m_running.remove(tile);
     reply->deleteLater();
     QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-        image = decodeTile(reply->read(maxTileBytes + 1));
+    QString why;
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed)
+        why = failureReason(reply, m_timeoutMs);
+    else
+        image = decodeTile(reply->read(maxTileBytes + 1), why);
     if (image.isNull()) {
+        qCWarning(lcMapTiles).noquote().nospace()
+            << "No map tile " << tile.zoom << '/' << tile.x << '/' << tile.y << ": " << why;
         // Whatever came instead of a picture must not be served from the cache later.
-        m_diskCache->remove(reply->url());
+        // Where the server gave no answer, an older copy on disk is not at fault.
+        const bool answered =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (!failed || answered)
+            m_diskCache->remove(reply->url());
     } else {
         const int kib = int(std::max<qint64>(1, image.sizeInBytes() / 1024));
         m_images.insert(tile, new QImage(image), kib);
